background_run should hand exceptions on to its caller. Today, an exception that leaves the work ends the whole process when the work has a thread of its own, yet it reaches the caller when no thread could be started. An exception from the interrupt poll during the wait also ends the process. In both cases the caller should receive the exception on its own thread, with the work finished, data still the caller's and release not called. If the caller has already gone after a stop, the work's exception should be dropped and data released as usual.

The work runs in two different places, and an exception behaves differently in each. If no thread can be started, background_run calls work(data) directly on the caller's thread, so whatever the work throws travels up the caller's stack like any other exception. If a thread is started, run_task calls t->work(t->data) with nothing around it. An exception that leaves a thread's function leads to std::terminate, so the same failure ends the process.

The type background_work is a plain function pointer without noexcept, so nothing stops a work from throwing. A std::bad_alloc from a temporary vector is the obvious candidate. In a module loaded into a host, losing the process means losing the user's whole session, which is far worse than a failed call. The outcome also depends on whether the system could start a thread, and a caller can neither see nor control that.

There is a second way to the same end, on the caller's side. The loop calls interrupt_requested while the local std::thread object is still joinable. If the host's poll throws, unwinding destroys that object, and the destructor of a joinable std::thread calls std::terminate. The try block around the thread's start does not help, because it is over by the time the loop runs.

The standard tool for moving an exception between threads is std::exception_ptr, and the task is the natural carrier, since both threads already share it under its lock. A small helper runs the work and returns what it threw, or null. run_task then stores that in the task in the same locked section that sets done. The caller reads it only after the join, so the read needs no further synchronisation.

I consider two other ways and reject both. Turning an exception into a new return value would break the contract of 1 and 0, and the present caller in the eigen solver only compares the result with 0, so it would take a failed step for a finished one. Asking every work to catch its own exceptions would leave the process at the mercy of the one that forgets, and would still not explain why the fallback behaves differently.

What matters most to a caller is who owns data after a throw. The simplest rule is that a throw leaves data where a return value of 1 leaves it: the work has finished, release has not been called, and the caller frees data. The fallback on the caller's thread already behaves this way, so it needs only a comment. A caller then needs one cleanup path for exceptions and does not have to ask where the work ran.

That rule decides what happens when the poll throws. Leaving the work behind, as a stop does, would hand data to the work's thread, and the caller could not tell this exception from one thrown by the work. It would then either free data twice or leak it. So the caller keeps the poll's exception, waits for done without asking again, and falls into the existing check that leaves the loop. The price is that this wait cannot be interrupted, but a poll that fails gives no answer to act on, and the fallback is just as uninterruptible.

If the caller has gone, nobody is left to receive the work's exception. run_task then drops it and goes on to release data, delete the task and lower running, as it does for a work that returns normally. I clear the exception before calling release, because the exception object may hold a pointer into data and its destructor should not run after data is freed. A release that throws would still end the process. I leave that alone, since release has the role of a destructor and should not throw.

Both sides can fail in one run: the poll throws, the caller waits, and then the work throws too. Only one exception can go on, and I let the poll's win, because it concerns the whole call while the work's concerns one step. The work's exception disappears with the task. On every path that rethrows, the join, both deletes and the decrement of running come first, so background_running does not stay too high after a failure.

Take a work that throws std::runtime_error("singular") after 3 ms. Under the present lines the exception leaves run_task and the process terminates before done is ever set. Under the new lines error is non-null, done becomes true, and the caller's wait_for returns before the first 10 ms are over. The caller then joins the thread, frees the task and throws the same std::runtime_error. The poll is never asked.

Now take a work of 500 ms that returns normally, and a poll that throws at its first question. At present the question comes after about 10 ms, and the unwinding destroys a joinable thread and terminates the process. With the change poll_error is set, the caller waits for the remaining 490 ms or so, and then the poll's exception leaves background_run with data complete and still the caller's. A poll that simply answers yes takes the same path as before: poll_error stays null, done is false, and the work is marked abandoned.

A test should pin down four cases: a throwing work whose caller waits, a throwing work left behind by a stop, a throwing poll with a normal work, and a poll and a work that both throw. The first, third and fourth should check the type of the exception, that release was not called, and that background_running is 0 afterwards. The second should check that background_run returns 0 and that, after background_drain, release has been called once and background_pending is 0. Works that return normally and polls that do not throw get the same results as today, so existing callers need no change.

@@ -9,12 +9,22 @@
  * flag. Left-behind threads are joined once ended, at the next run or by
  * background_drain. No lock is held by a thread while it takes the other
  * one's: the caller takes the task's lock, then the list's; the work's
- * thread takes them one after the other. */
+ * thread takes them one after the other.
+ *
+ * An exception from the work or from the poll does not end the process. The
+ * work's is kept in the task and thrown again by background_run on the
+ * caller's thread, once the work's thread is joined; when the caller has
+ * gone, it is dropped and data is released as usual. The poll's is kept by
+ * the caller, which then waits for the work without asking again and throws
+ * it after the join. So when background_run throws, the work has finished,
+ * release has not been called and data is the caller's, as when it returns
+ * 1. */
 #include "background.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -36,6 +46,7 @@
     std::condition_variable finished;
     bool done = false;
     bool abandoned = false;
+    std::exception_ptr error; /* what the work threw, for a caller that waits */
 };
 
 struct left_thread {
@@ -49,19 +60,47 @@
 int32_t pending = 0;
 std::atomic<int32_t> running{0};
 
+/* Runs work(data). Returns what it threw, null when it threw nothing. */
+std::exception_ptr run_work(background_work work, void *data)
+{
+    try {
+        work(data);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/* Asks the poll whether to stop. When the poll throws, *error holds the
+ * exception and the answer is no. */
+bool stop_requested(std::exception_ptr *error)
+{
+    try {
+        return interrupt_requested() != 0;
+    } catch (...) {
+        *error = std::current_exception();
+    }
+    return false;
+}
+
 void run_task(task *t)
 {
-    t->work(t->data);
+    std::exception_ptr error = run_work(t->work, t->data);
     bool gone = false;
     {
         std::lock_guard<std::mutex> hold(t->lock);
         t->done = true;
         gone = t->abandoned;
-        if (!gone)
+        if (!gone) {
+            t->error = std::move(error);
             t->finished.notify_one();
+        }
     }
     if (!gone)
         return; /* the caller frees the task */
+    /* Nobody is left to receive the exception. It goes before data does,
+     * since it may point into data. */
+    error = nullptr;
     t->release(t->data);
     std::atomic<bool> *ended = t->ended;
     delete t;
@@ -127,17 +166,22 @@
     if (!started) {
         delete t;
         delete ended;
-        work(data);
+        work(data); /* what it throws goes straight to the caller */
         return 1;
     }
+    std::exception_ptr poll_error;
     std::unique_lock<std::mutex> hold(t->lock);
     for (;;) {
         if (t->finished.wait_for(hold, std::chrono::milliseconds(background_poll_ms),
                                  [t] { return t->done; }))
             break;
         hold.unlock();
-        const bool stop = interrupt_requested() != 0;
+        const bool stop = stop_requested(&poll_error);
         hold.lock();
+        /* After an exception of the poll the work is not left behind: the
+         * caller keeps data, so the work must have finished with it. */
+        if (poll_error != nullptr)
+            t->finished.wait(hold, [t] { return t->done; });
         if (t->done)
             break;
         if (stop) {
@@ -150,9 +194,14 @@
     }
     hold.unlock();
     thread.join();
+    /* When both threw, the poll's exception goes on: it is about the whole
+     * call, the work's about one step. */
+    const std::exception_ptr error = poll_error != nullptr ? poll_error : t->error;
     delete t;
     delete ended;
     running.fetch_sub(1);
+    if (error != nullptr)
+        std::rethrow_exception(error);
     return 1;
 }
 
